AnsiStrToDateTime reads a time given without a date, but it refuses one that contains a blank, so "12:30 PM" fails while AnsiStrToTime accepts it. A hyphen-free time alone should be read there as AnsiStrToTime reads it, including blanks around it or beside its AM or PM mark, with the date counting as 0. Other texts should give the results they give today.

AnsiStrToDateTime looks for a blank first. If it finds one, it takes everything before that blank as the date and everything after it as the time, and both must be readable. Only a text without any blank gets to the check for a colon, which is the branch that reads a time alone. On the 12-hour clock, however, the usual form of a time has a blank before its mark. The order of the two checks therefore shuts out exactly the times that carry AM or PM in that form.

With "12:30 PM", the present code passes "12:30" to TryDate. That is not a yyyy-mm-dd date, so ok stays false and the caller gets an EConvertError. AnsiStrToTime reads the same text as half past twelve. After the change, the whole text goes to TryTime, date keeps its initial 0, and the result is 750 of 1440 minutes, about 0.5208. This matters because TimeToAnsiStr writes this form when military_time is false, and vedrix_params.cc hands string values to AnsiStrToDateTime, so such a parameter text can plausibly arrive there.

What I need is a safe way to tell a time alone from a date followed by a time. The literal form of a date always has hyphens, so a text that has a colon but no hyphen cannot begin with a date. I put that test into a small predicate, IsTimeAlone, and ask it before the split at the blank. Another way would be to try the date first and fall back to TryTime on the whole text when that fails. I prefer not to, because a broken date would then get a second reading as a time, and it would be harder to say which texts are accepted. Looking for the letters AM or PM in this function would repeat work that belongs to TryTime.

The existing paths have to keep their results. A text with a colon and no blank still goes to TryTime, even if it has a hyphen, so the predicate checks for the missing blank as well. "2024-01-02 06:00" has both a blank and a hyphen, so it is still split at the first blank. A text without a colon is never taken as a time alone. The wider rule also lets in " 06:00", which fails today because the part before its blank is empty; AnsiStrToTime should read it already, since TryTime probably trims outer blanks. A text such as "20240102 06:00" now reaches TryTime whole, where the hour text "20240102 06" should be refused as a number, so it remains an error.

Tests should pin "12:30 PM" and "12:30 AM" through AnsiStrToDateTime against the values of AnsiStrToTime. They should also cover a date followed by a marked time, and a hyphen-free text with a blank that is still refused. The comment above the branches needs new wording, because the first blank separates the two parts only when a date is present.

@@ -116,6 +116,16 @@
   return true;
 }
 
+// Tells a time given without a date from the other forms AnsiStrToDateTime reads. Without a blank
+// the colon alone shows a time. With one, the text could also be a date followed by a time, but a
+// date always holds hyphens: 12:30 PM is a time alone, 2024-03-05 12:30 is not.
+bool IsTimeAlone(const std::string& value) {
+  if (value.find(':') == std::string::npos) return false;
+  const bool has_blank = value.find(' ') != std::string::npos;
+  const bool has_hyphen = value.find('-') != std::string::npos;
+  return !has_blank || !has_hyphen;
+}
+
 }  // namespace
 
 std::string QuotedSQLStr(const std::string& value) {
@@ -185,12 +195,13 @@
 TDateTime AnsiStrToDateTime(const std::string& value) {
   TDateTime date = 0, time = 0;
   bool ok = false;
-  // The first blank separates date from time; later blanks, such as the one before PM, stay with
-  // the time. A part that is not given counts as 0.
-  if (const std::size_t blank = value.find(' '); blank != std::string::npos) {
+  // A time alone keeps all its blanks, such as the one before PM. Otherwise the first blank
+  // separates date from time, and later blanks stay with the time. A part that is not given
+  // counts as 0.
+  if (IsTimeAlone(value)) {
+    ok = TryTime(value, time);
+  } else if (const std::size_t blank = value.find(' '); blank != std::string::npos) {
     ok = TryDate(value.substr(0, blank), date) && TryTime(value.substr(blank + 1), time);
-  } else if (value.find(':') != std::string::npos) {
-    ok = TryTime(value, time);
   } else {
     ok = TryDate(value, date);
   }
